Saving a configuration, loading one back, or setting the comment for the next run from Python freezes every other Python thread in the process until the call returns, even when it is only waiting for a NetVar. Reading runs already lets other threads continue. These three calls should do the same, so that a display or a watchdog thread keeps working. Results, exception types and messages should stay as they are. The help texts of the three should say that other threads run meanwhile, since such threads are no longer held off while a call is under way.

Two of the functions here, one_run and runs, open a block with py::gil_scoped_release around their record call, and the comment in one_run gives the reason: other Python threads run meanwhile. The three functions further down do not. config_save calls rc_config_save directly inside its if condition, config_load does the same with rc_config_load, and set_run_comment with rc_set_run_comment. pybind11 enters a bound function with the GIL held, so all three hold it for the whole duration of the library call.

That contradicts the module's own rule. The shared header of the Python module says that calls which may wait, with a NetVar lock as its first example, run with the GIL released. The help text of config_save says that it returns the node's configuration NetVars, so it reads exactly the kind of object that can make it wait. config_load writes them back. The comment for the next go is probably kept in a NetVar too, because the process that takes the run has to pick it up; that is an inference, but releasing the GIL is harmless if it turns out to be wrong.

The mildest consequence is a pause. Suppose another process holds the lock of one configuration NetVar for two seconds while a script calls config_save, and a second thread of that script updates a display every 100 ms. Under the present lines the second thread gets no turn during those two seconds, because config_save sits in rc_config_save with the GIL. With the GIL released around the call, the second thread makes its roughly twenty updates, and config_save still returns the same JSON text when the lock becomes free.

The worse consequence arises when the holder of the lock is a thread of the same script. If that thread needs the GIL before it can give the lock up, it waits for config_save, while config_save waits for the lock. Neither can proceed unless the lock wait has a timeout of its own. Whether a script can hold a NetVar lock across Python statements depends on the NetVar bindings and still has to be checked, but the ordinary pause is reason enough to correct this.

The obvious local remedy is to copy the block from runs into the three functions: an uninitialised rc, a nested scope, the release object and an assignment. That would make five copies of the same five lines, and the omission shows how easily the block is forgotten. I prefer a small function template, without_gil, which takes a callable, releases the GIL, runs the callable and returns its int status. one_run and runs then use it as well, so the explanation that now sits inside one_run moves to the one place where the release happens.

The helper should not check the status or throw. The five callers differ there: the run readers raise errors.error, config_save raises errors.netvar, config_load raises errors.control, and set_run_comment raises py::value_error. Keeping the check in each function leaves those choices where a reader looks for them. It also means that the GIL is held again before any exception is constructed, because the release object is destroyed when without_gil returns. If the library call itself throws a C++ exception, the same destructor takes the GIL back during unwinding.

Nothing inside the callables may touch Python. The captured objects are std::string, std::vector and RunRow values local to the calling function, plus the json parameter of config_load. pybind11 converts that argument to a std::string of its own before the function starts, so another thread cannot change or free the text while rc_config_load reads it. The number and last arguments are plain integers.

set_run_comment needs slightly more care, because its call contains c_name(text, "the comment") as an argument. That check raises ValueError for a zero byte and belongs to the binding, so I evaluate it first, with the GIL held, and pass the checked string to the library call afterwards. For the text "a\0b" the present lines raise ValueError from c_name before the library sees anything, and the new lines do the same. For "beam on" both hand the unchanged text to rc_set_run_comment and return None when it accepts it.

One effect is visible to scripts. Today the GIL happens to serialise these calls within a process, so no other Python thread can start a run or write a NetVar while config_load is working. Afterwards it can, just as another process on the node already can today. The refusal while a run goes remains the library's decision, and a script that needs a stricter order between its own threads has to use its own lock. For that reason the help texts should mention it, most explicitly the one for config_load.

The run readers should behave exactly as before. one_run still passes number, &row, &notes and &error to rc_run, and runs still passes last unchanged to rc_runs; both still test rc for a nonzero value and throw Failure with the library's text. I leave the conversion through from_json under the GIL, because it calls Python's json module and needs it there.

A test should have a helper process hold a configuration NetVar while one thread calls config_save and another counts in a loop, then check that the count advances before the save returns. The same arrangement fits config_load. Alongside that, it is worth pinning down that a comment with a zero byte still raises ValueError, that a text which is no configuration still raises ControlError from config_load, and that a saved configuration can be loaded back while no run goes.

@@ -20,19 +20,25 @@
 // and strings shaped exactly as the record's JSON form.
 py::object from_json(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
+// Makes one call into control/runRecords.h with the GIL released and returns its status. Such a
+// call may wait, for another writer of the run database or for a NetVar that another process or
+// another thread of this script has locked; with the GIL held, that wait would stop every Python
+// thread of the process. The GIL is held again when this returns, so the caller is free to raise
+// and to build Python objects. The callable itself must not touch Python: it works on the
+// caller's C++ values only.
+template <typename Call>
+int without_gil(const Call& call) {
+  py::gil_scoped_release released;
+  return call();
+}
+
 // Reads one run's row for run and run_stats. A nonzero status from rc_run raises vxdaq.Error with
 // the library's message; the notes it fills are not passed on, so only the row reaches Python.
 RunRow one_run(long long number) {
   RunRow row;
   std::vector<std::string> notes;
   std::string error;
-  int rc;
-  {
-    // The GIL is given up only around the record call, so other Python threads run meanwhile; it
-    // is retaken when the block ends, before any error is raised or Python object built.
-    py::gil_scoped_release released;
-    rc = rc_run(number, &row, &notes, &error);
-  }
+  const int rc = without_gil([&] { return rc_run(number, &row, &notes, &error); });
   if (rc != 0) throw Failure(errors.error, error);
   return row;
 }
@@ -43,11 +49,7 @@
   std::vector<RunRow> rows;
   std::vector<std::string> notes;
   std::string error;
-  int rc;
-  {
-    py::gil_scoped_release released;
-    rc = rc_runs(last, &rows, &notes, &error);
-  }
+  const int rc = without_gil([&] { return rc_runs(last, &rows, &notes, &error); });
   if (rc != 0) throw Failure(errors.error, error);
   return from_json(rundb_rows_json(rows));
 }
@@ -68,20 +70,27 @@
   std::string json, error;
   // Save failures raise NetVarError and load failures below raise ControlError, each carrying the
   // library's message.
-  if (rc_config_save(&json, &error) != 0) throw Failure(errors.netvar, error);
+  const int rc = without_gil([&] { return rc_config_save(&json, &error); });
+  if (rc != 0) throw Failure(errors.netvar, error);
   return json;
 }
 
 void config_load(const std::string& json) {
   std::string error;
-  if (rc_config_load(json, &error) != 0) throw Failure(errors.control, error);
+  // json is the C++ copy pybind11 made of the argument, so no other thread can change it while
+  // the GIL is released.
+  const int rc = without_gil([&] { return rc_config_load(json, &error); });
+  if (rc != 0) throw Failure(errors.control, error);
 }
 
 void set_run_comment(const std::string& text) {
   std::string error;
-  // c_name raises ValueError for a text holding a zero byte before the library sees it; a refusal
-  // from rc_set_run_comment also surfaces as ValueError, not as a vxdaq error.
-  if (rc_set_run_comment(c_name(text, "the comment"), &error) != 0) throw py::value_error(error);
+  // c_name raises ValueError for a text holding a zero byte before the library sees it, and does
+  // so while the GIL is still held; a refusal from rc_set_run_comment also surfaces as ValueError,
+  // not as a vxdaq error.
+  const std::string comment = c_name(text, "the comment");
+  const int rc = without_gil([&] { return rc_set_run_comment(comment, &error); });
+  if (rc != 0) throw py::value_error(error);
 }
 
 }  // namespace
@@ -95,11 +104,15 @@
   m.def("run_stats", &run_stats, py::arg("number"),
         "The 64 counters run `number` ended with (DACQ_Stats after its stop), as a NumPy uint32 array\n"
         "(empty while it goes).");
-  m.def("config_save", &config_save, "The node's configuration NetVars as JSON text (runctl config save).");
+  m.def("config_save", &config_save,
+        "The node's configuration NetVars as JSON text (runctl config save).\n"
+        "Other Python threads run meanwhile.");
   m.def("config_load", &config_load, py::arg("json"),
-        "Writes a saved configuration back; ControlError while a run goes, or for a text that is not one.");
+        "Writes a saved configuration back; ControlError while a run goes, or for a text that is not one.\n"
+        "Other Python threads run meanwhile: one that starts a run or writes a NetVar is not held off.");
   m.def("set_run_comment", &set_run_comment, py::arg("text"),
-        "The comment the next successful go puts into its run's record (at most 255 bytes).");
+        "The comment the next successful go puts into its run's record (at most 255 bytes).\n"
+        "Other Python threads run meanwhile.");
 }
 
 }  // namespace vxpy
